The dictionary text tests read a form's tabs only as a whole. DictionaryHeadings can also answer the tabs of one tab strip of a form, and no test covers that, so a reader that ignored the strip number would pass unnoticed and a window would get another strip's tabs. Please cover the one-strip reading: which tabs come and in what order, a strip without tabs, and the same strip number on another form. Also cover that a strip is read once per dictionary, that answers are copies, that a failed read is not kept, and that it works while the shared recordset is walked.

The dictionary's headings can be read in two ways. DictionaryHeadings(frmIndx) gives all the tabs of a form, and DictionaryHeadings(frmIndx, grdIndx) gives only those of one tab strip. The present tests use the first way, on form 11. They check that 'protein' with tabindx 2 stays ahead of 'carb' with tabindx 1, and they check that a failed read is shown and not kept. The second way is declared beside the first and makes the same promises, but nothing here calls it.

The rows in SetUp are part of the reason. The insert for form 11 names FrmIndx, tabindx, tabkey and tab, and says nothing of GrdIndx. Those rows therefore cannot tell one strip from another. Even a call with a strip number added next to the present checks would prove little, because I would first have to know what an unset GrdIndx reads as. The test needs rows with an explicit strip before any check on strips means something.

I prefer to give form 6 its own headings over altering the rows of form 11. The form 11 checks expect exactly two tabs and a certain order, and they should stay as they are. Form 6 is already the window whose messages and labels the test supplies. SetUp clears the headings of forms 6 and 8 first, so whatever the built dictionary holds for them cannot leak into the expected lists.

The four rows of form 6 go in deliberately mixed: strip 1, strip 0, strip 1, strip 0. Within strip 1 the tab with tabindx 2 comes before the one with tabindx 1. That arrangement separates three possible orders: by ID, by strip, and by tabindx. The header promises ID order for both readings and leaves sorting by tabindx to the caller, so the expected lists follow the order of insertion.

Take DictionaryHeadings(6, 1) as an example. With the present rows, the answer is whatever the built dictionary holds for form 6, and no check looks at it. With the new rows it has to be "1/2 minerals | Minerals" followed by "1/1 energy | Energy". A reader that ignored the second argument would return four tabs and fail. One that sorted by tabindx would put Energy first and fail too.

A second example guards the other half of the condition. Form 8 gets a single tab, 'groups', in a strip that is also numbered 1, and its row is inserted between the rows of form 6. DictionaryHeadings(8, 1) must give just "1/1 groups | Groups", and that tab must not turn up under form 6. A reader that filtered on the strip alone would mix the two windows, and with only one form in the table that mistake would stay hidden.

A strip without rows also needs a check. DictionaryHeadings(6, 2) should be an empty list and not an error, just as the tests already expect of labels when an index has no rows. I also check the whole of form 6, which must show all four tabs with the strips still interleaved. That ties the two readings together: each strip is the whole list with the other strip's tabs left out.

Comparing fields one at a time would make these checks long and would hide order mistakes. Labels already solves this by flattening each entry to one string, so I write a Headings helper in the same manner. It puts GrdIndx and tabindx in front, then tabkey and tab. A failing comparison then shows at once which strip and which place an unexpected tab came from, and one vector covers content, order and count.

The failure case belongs in the existing test, where tblHeadings is renamed away. While the table is missing, I also read strip 1 of form 6 and expect errObjectNotSet again. The box check then expects the 3078 text twice, once for each failed read, which is stricter than before. Each failing read gets its own answer scripted just before it, so neither box depends on an answer left over from the other.

When the table has its name back, the strip must come with both its tabs, just as form 11 does. I take care that no headings are read from that open dictionary before the rename. The database layer probably keeps something per query text, and a query that had already succeeded might meet the missing table by another route. The present comment makes a similar point about form 11, and the strip's first read keeps to the same rule.

Reading once per dictionary gets a test of its own. It reads strip 1, inserts a third tab, 'water', into the file behind the open dictionary, and expects the strip still to have two tabs. After the same path is opened again, the strip must have three, with Water last. I do not check what DictionaryHeadings(6) gives between those steps. Whether a strip is kept apart from the whole form is an inner decision, and the test should not fix it.

The same test covers the promise that each answer is the caller's copy. It changes the first caption in the returned list and then reads the strip again, expecting the original "Minerals". If the reader ever handed out a view of what it keeps, one window's change would show up in another, and this check would catch it. The list is held by value and not const, since that is how a caller would come to alter it.

The last case is the reason these readers use a recordset of their own. OpenSharedRecordset refuses a second query with error 3211 while the first is open, so a window that reads its tabs inside a walk must not go through rsDict. The test walks the two messages of form 6 and reads strip 0 at the first and strip 1 at the second. Using a different strip at each step means that the second answer is not simply a repeat of the first.

After the walk, both messages must have been seen in order, all four tabs must have arrived grouped by strip, and no box may have appeared. That shows the reading neither disturbed the shared recordset's position nor failed quietly. The comment above the fixture speaks of two tests, and neither it nor the one at the top mentions strips, so they need to match. The expectations rest on what the readers already promise, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The windows' texts of the dictionary: each set in its order and by position, read
-// once per dictionary, and a failed read not kept. On a copy of the built dictionary with a few
-// window rows of the test's own.
+// once per dictionary, and a failed read not kept; a form's tabs also one tab strip at a time. On a
+// copy of the built dictionary with a few window rows of the test's own.
 #include <filesystem>
 #include <functional>
 
@@ -16,8 +16,9 @@
 
 // Checks the dictionary's text readers against rows with known contents. SetUp replaces rows in a
 // copy of the dictionary and then opens it as g::dbDict, which the readers work from. One test
-// follows order, position and empty sets through each reader. The other changes the file behind
-// the open dictionary to show when a set is read again.
+// follows order, position and empty sets through each reader. Another changes the file behind the
+// open dictionary to show when a set is read again. The last two are about the tabs of one strip:
+// kept and handed out as copies, and read while the shared recordset is being walked.
 class DictionaryTextsTest : public storetest::StoreTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
             "  (6, 'The row is beyond the feeds.', 'Row');"
             "INSERT INTO tblLabels (FrmIndx, GrdIndx, GrdLbl, sbrmsg) VALUES (6, 1, 'Amount', 'kg as fed'), "
             "  (6, 0, 'Feed', 'The feed''s name'), (6, 1, 'Cost', NULL), (6, 0, 'No.', 'Its place');"
+            // Two tab strips of form 6 with their rows mixed, and a strip of form 8 that has the
+            // number 1 as well.
+            "DELETE FROM tblHeadings WHERE FrmIndx IN (6, 8);"
+            "INSERT INTO tblHeadings (FrmIndx, GrdIndx, tabindx, tabkey, tab) VALUES "
+            "  (6, 1, 2, 'minerals', 'Minerals'), (6, 0, 1, 'ration', 'Ration'), "
+            "  (8, 1, 1, 'groups', 'Groups'), (6, 1, 1, 'energy', 'Energy'), "
+            "  (6, 0, 2, 'sheet', 'Feeding Sheet');"
             "DELETE FROM tblHeadings WHERE FrmIndx = 11;"
             "INSERT INTO tblHeadings (FrmIndx, tabindx, tabkey, tab) VALUES (11, 2, 'protein', 'Protein'), "
             "  (11, 1, 'carb', 'Carbohydrates');"
@@ -59,6 +67,15 @@
     std::vector<std::string> out;
     for (const LabelText& l : list)
         out.push_back(std::to_string(l.GrdIndx) + " " + l.GrdLbl + " | " + l.sbrmsg);
+    return out;
+}
+
+// The same for headings: GrdIndx and tabindx, then key and caption, as in "1/2 minerals | Minerals".
+std::vector<std::string> Headings(const TextList<HeadingText>& list) {
+    std::vector<std::string> out;
+    for (const HeadingText& h : list)
+        out.push_back(std::to_string(h.GrdIndx) + "/" + std::to_string(h.tabindx) + " " + h.tabkey +
+                      " | " + h.tab);
     return out;
 }
 
@@ -113,6 +130,19 @@
     EXPECT_EQ(tabs(0).tabkey, "protein");
     EXPECT_EQ(tabs(0).tabindx, 2);
     EXPECT_EQ(tabs(1).tab, "Carbohydrates");
+    // Nor are they grouped by strip, as labels are by index: the form's strips come mixed, as
+    // inserted.
+    EXPECT_EQ(Headings(DictionaryHeadings(6)),
+              (std::vector<std::string>{"1/2 minerals | Minerals", "0/1 ration | Ration",
+                                        "1/1 energy | Energy", "0/2 sheet | Feeding Sheet"}));
+    // The second argument narrows the list to one strip, still in the inserted order.
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 0)),
+              (std::vector<std::string>{"0/1 ration | Ration", "0/2 sheet | Feeding Sheet"}));
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 1)),
+              (std::vector<std::string>{"1/2 minerals | Minerals", "1/1 energy | Energy"}));
+    // The same strip number on another form is another strip.
+    EXPECT_EQ(Headings(DictionaryHeadings(8, 1)), (std::vector<std::string>{"1/1 groups | Groups"}));
+    EXPECT_TRUE(DictionaryHeadings(6, 2).Empty());
 
     EXPECT_TRUE(ui.Log.empty());
     EXPECT_FALSE(g::rsDict) << "the shared recordset is not used";
@@ -135,10 +165,53 @@
     // The caller gets errObjectNotSet, while the cause, 3078, appears only in the message box
     // answered above.
     EXPECT_EQ(ErrorOf([] { DictionaryHeadings(11); }), errObjectNotSet);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"3078 - Cannot find the table or query 'tblHeadings'."}));
+    // The tabs of one strip fail in the same way, with a box of their own.
+    ui.AnswerMsgBox(ui::AnswerOK);
+    EXPECT_EQ(ErrorOf([] { DictionaryHeadings(6, 1); }), errObjectNotSet);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"3078 - Cannot find the table or query 'tblHeadings'.",
+                                                 "3078 - Cannot find the table or query 'tblHeadings'."}));
     Sql(path, "ALTER TABLE tblTabs RENAME TO tblHeadings;");
     // The same open dictionary now reads both rows, so the failure left no empty set behind.
     EXPECT_EQ(DictionaryHeadings(11).Count(), 2);
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 1)),
+              (std::vector<std::string>{"1/2 minerals | Minerals", "1/1 energy | Energy"}));
+}
+
+TEST_F(DictionaryTextsTest, ATabStripIsReadOncePerDictionaryAndEachAnswerIsACopy) {
+    const std::vector<std::string> firstRead{"1/2 minerals | Minerals", "1/1 energy | Energy"};
+    TextList<HeadingText> strip = DictionaryHeadings(6, 1);
+    ASSERT_EQ(Headings(strip), firstRead);
+    // What the caller does to its answer does not reach the next one.
+    strip(0).tab = "Changed";
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 1)), firstRead);
+
+    Sql(path,
+        "INSERT INTO tblHeadings (FrmIndx, GrdIndx, tabindx, tabkey, tab) VALUES "
+        "  (6, 1, 3, 'water', 'Water');");
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 1)), firstRead);
+    g::dbDict = store::Database::Open(path, true);
+    EXPECT_EQ(Headings(DictionaryHeadings(6, 1)),
+              (std::vector<std::string>{"1/2 minerals | Minerals", "1/1 energy | Energy",
+                                        "1/3 water | Water"}));
+}
+
+TEST_F(DictionaryTextsTest, ATabStripCanBeReadWhileTheSharedRecordsetIsWalked) {
+    OpenSharedRecordset("dict", "SELECT * FROM tblMessages WHERE FrmIndx = 6 ORDER BY ID");
+    ASSERT_TRUE(g::rsDict);
+    std::vector<std::string> walked;
+    std::vector<std::string> tabs;
+    // Another strip at each message: 0 at the first, 1 at the second.
+    for (int16_t strip = 0; !g::rsDict->Eof(); ++strip) {
+        for (const std::string& tab : Headings(DictionaryHeadings(6, strip))) tabs.push_back(tab);
+        walked.push_back(g::rsDict->Fields("Msg").AsText());
+        g::rsDict->MoveNext();
+    }
+    CloseSharedRecordset("dict");
+    // The walk kept its place, and nothing was refused or shown.
+    EXPECT_EQ(walked, (std::vector<std::string>{"Type a feed name.", "The row is beyond the feeds."}));
+    EXPECT_EQ(tabs, (std::vector<std::string>{"0/1 ration | Ration", "0/2 sheet | Feeding Sheet",
+                                              "1/2 minerals | Minerals", "1/1 energy | Energy"}));
+    EXPECT_TRUE(ui.Log.empty());
 }
 
 }  // namespace
